The certified field gives no account of how well it does in a real run. From the number it returns, a caller cannot tell how many pixels the vector loops left undecided and how many of those were then settled as outside the band. Nor can it see which vector set the fields were built for, or how often a whole-box proof succeeds.

When VELTO_CERTIFIED_STATS is set in the environment, please write these counts to stderr at normal exit, one line per warp style used. Without the variable, nothing is printed. Band results and return values stay the same either way.

The certified field works in two stages, and only the last one is visible from outside. The vector loop hands `settleOutside` a number of undecided pixels. For styles other than 0, that function retries those pixels one at a time with `outsideAnyway`, writes -1 where it succeeds and returns what is left. The count that came in is overwritten by `--undecided`, so nobody can tell afterwards whether the loop decided nearly everything itself or left a lot of work to the scalar retry.

The distinction matters for tuning. If many pixels reach the retry, the argument range or the error bounds of the vector loop are the thing to look at. If few reach it but most of those stay undecided, the retry is too weak. The returned number can be the same in both cases, and the slower exact computation in `column_kernel.h` is triggered by that number alone.

Two other facts are lost in the same way. The constructor takes a `VectorSet` and picks kernels by it, but nothing reports which set a run ended up with. `boxOutside` answers true or false for a whole box, and nothing records how often the proof succeeds. The shared counters in `certified_field.h` cover skipped blocks and undecided pixels in total, but they split neither by style nor by the two stages.

I keep one set of counters per warp style, because each style has its own warp formula and so its own error bounds. A sum over styles would hide one bad style behind several good ones. `style_` comes from `Field::warpStyle`, which yields 0 to 4, so five entries cover it and the index needs no further check. The fields are counted by vector set within each style, indexed by the `VectorSet` value.

The obvious alternative is more public atomics beside `blocksSkipped` and `blocksSeen`, read by the benchmarks. That widens the header and still tells nothing about an ordinary render, where no benchmark code is there to print them. An environment variable works with any program that links the field, and it needs no change in the callers. Reusing `countBlocks` as the switch would be wrong too, because benchmarks and tests that turn it on would suddenly get extra output.

Cost is the main risk. The header already warns that threads adding to one counter for every column cost as much as proving the column's blocks. So `tally` tests a bool first and touches the atomic only when the report is wanted. The bool is read from the environment once, during static initialisation, so no kernel call goes through `getenv`. The calls sit outside the vector loops, so they cannot keep those loops from vectorizing. With the report on, relaxed additions are enough, since the counters order nothing else.

Take a call to `settleOutside` for style 2 with `count` 32 and `undecided` 5, where `outsideAnyway` succeeds for three pixels. Under the present lines it returns 2, and the 5 and the 3 are gone. Under the new lines it still returns 2. If that is the only call on a single Avx2 field and the variable is set, the exit line for style 2 reads 32 pixels evaluated, 5 uncertain, 3 settled outside and 2 left undecided, with 1 field under avx2.

Style 0 needs care because `settleOutside` returns early for it. The first two tallies therefore come before that return, otherwise style 0 would report no pixels at all. With `count` 700 and `undecided` 1 it returns 1, as it does now, and its line shows 700 evaluated, 1 uncertain, 0 settled and 1 left. The pixel count covers only pixels that were evaluated; those in blocks skipped by an earlier proof never reach this function. Likewise, the box count covers only boxes that get as far as the proof in `boxOutside`.

The report is written by the destructor of a static object, so it appears on a return from `main` or on `std::exit`, but not after an abort. The counters are a separate array of atomics that is trivially destructible, so a thread still adding to them late in shutdown touches no destroyed counter. Any value of the variable turns the report on, even an empty one or 0, because only its presence is tested. The output goes to stderr so that a picture or data written to stdout stays intact, and it formats only integers, so it has no effect on the floating-point error flags.

A test should pin down that the bands and the returned counts are identical with and without the variable. Since the variable is read at start-up, that takes two runs of a small program, not a `setenv` in the middle of one. The run with the variable should also show that uncertain minus settled equals the sum of the values `bands` and `bandsAt` returned for that style, and that a style for which no field was built has no line.

@@ -3,13 +3,59 @@
 #include "render/certified_ring.h"
 #include "render/double_sine.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velto {
 
 using namespace certified;
 
 namespace {
+
+// What the fields of one warp style did: how many were built for each
+// vector set; the pixels evaluated, those the vector loop left undecided
+// and those of them then settled as outside the band; the boxes tested by
+// boxOutside and those proved.
+struct StyleCounts {
+    std::atomic<long> fields[3]{};
+    std::atomic<long> evaluated{0}, uncertain{0}, settled{0}, boxesTested{0}, boxesProved{0};
+};
+StyleCounts countsOfStyle[5];
+
+// With VELTO_CERTIFIED_STATS in the environment, writes the counts to stderr
+// at exit, a line for each style used. The counters outlive the report:
+// they have no destructor to run.
+struct StatsReport {
+    const bool on = std::getenv("VELTO_CERTIFIED_STATS") != nullptr;
+
+    ~StatsReport()
+    {
+        if (!on) return;
+        for (int style = 0; style < 5; ++style) {
+            const StyleCounts& c = countsOfStyle[style];
+            const long baseline = c.fields[0].load(), avx2 = c.fields[1].load(), avx512 = c.fields[2].load();
+            const long fields = baseline + avx2 + avx512;
+            if (fields == 0) continue;
+            const long uncertain = c.uncertain.load(), settled = c.settled.load();
+            std::fprintf(stderr,
+                         "certified field, style %d: %ld fields (%ld baseline, %ld avx2, %ld avx512), "
+                         "%ld pixels evaluated, %ld uncertain, %ld settled outside, %ld left undecided; "
+                         "%ld boxes tested, %ld proved outside\n",
+                         style, fields, baseline, avx2, avx512, c.evaluated.load(), uncertain, settled,
+                         uncertain - settled, c.boxesTested.load(), c.boxesProved.load());
+        }
+    }
+};
+const StatsReport statsReport{};
+
+// Adds to a counter only when the report is wanted: threads sharing one
+// would otherwise slow every column down.
+inline void tally(std::atomic<long>& counter, long n)
+{
+    if (statsReport.on) counter.fetch_add(n, std::memory_order_relaxed);
+}
 
 // A sine argument beyond the kernel's range leaves the pixel undecided; the
 // kernel then gets 0, so that no meaningless value raises a flag.
@@ -216,6 +262,8 @@
 int settleOutside(int style, const Constants& k, Offsets dx, const double* dy, const std::int32_t* bx,
                   const std::int32_t* by, std::int32_t* band, int count, int undecided)
 {
+    tally(countsOfStyle[style].evaluated, count);
+    tally(countsOfStyle[style].uncertain, undecided);
     if (style == 0 || undecided == 0) return undecided;
     for (int n = 0; n < count; ++n) {
         if (band[n] != Field::undecided) continue;
@@ -237,6 +285,7 @@
         if (outside) {
             band[n] = -1;
             --undecided;
+            tally(countsOfStyle[style].settled, 1);
         }
     }
     return undecided;
@@ -369,6 +418,7 @@
     const double inner = static_cast<double>(std::int64_t{v.W} - v.F - 2);
     k_.outerSquare = outer > 0 ? outer * outer : -1;
     k_.innerSquare = inner > 0 ? inner * inner : -1;
+    tally(countsOfStyle[style_].fields[static_cast<int>(set)], 1);
 }
 
 CertifiedField::Estimate CertifiedField::estimateAt(double dx, double dy, std::int32_t bx, std::int32_t by) const
@@ -408,7 +458,10 @@
     box.sameBases[0] = 1;
     std::int32_t outside[boxesPerVector];
     boxesOutside_(k_, box, padToVectors(box, 1), outside);
-    return outside[0] != 0;
+    const bool proved = outside[0] != 0;
+    tally(countsOfStyle[style_].boxesTested, 1);
+    tally(countsOfStyle[style_].boxesProved, proved ? 1 : 0);
+    return proved;
 }
 
 int CertifiedField::bands(double dx, const double* dy, const std::int32_t* bx, const std::int32_t* by,
